The folder drop cases each make one drop on rows that hold no folder yet. They never say what happens when the user drops again on a row that an earlier drop has filled, although correcting a drop that way is ordinary use. Cover a second drop on the same row for both the Windows and the Office page, with as many, more and fewer folders than the first, including what becomes of the Office names. The check after Save also looks at just the row dropped on. It should confirm every row that shows a folder, with its Office name too.

The parameterised drop test builds one list of paths from `c.dropped`, sends it with a single `Drop` call, and then compares the five rows with `c.folders` and `c.names`. `DropCase` has no member that describes an earlier drop. The only state it can prepare is `keptName`, which gives one Office row the name "Mine". No case can therefore start from a row that already holds a dropped folder.

This matters because a second drop takes a different path through the rows. On the Windows page, Custom is already on and the edit already has text. On the Office page, the first drop has already supplied a name. `OfficePage` documents that a drop puts the folder in the row, and its name only where the row has none. After two drops, the folder and the name can therefore belong to different folders, which is the kind of behaviour somebody could break without noticing.

The second weakness is in the part after `form->OnSave()`. It takes `c.row` as the only index, reads one value and stops. For "OfficeThreeFolders", dropped on row 2, the rows 2, 3 and 4 are compared on screen, but only the `Path` of row 2 is read back from the registry. If Save lost rows 3 and 4, the test would still pass. The Office `Name` value is not read at all, although filling in the name is half of what a drop does on that page.

I want to keep the table and give `DropCase` one more optional member, `earlier`, that lists what is dropped at the same point beforehand. It goes after `keptName` and is empty by default, so the present entries keep their meaning without being touched. The comment about "Mine" speaks of the name before the drop, which becomes ambiguous with two drops, so it has to say before any drop.

A separate test for second drops is the obvious alternative. It would have to repeat the page selection, the Office switch, the choice of target and the comparison of all rows, and the two copies could drift apart. With the extra member, a second drop goes through the same checks as a first one, including the one that the registry is unchanged before Save. The `before` snapshot is taken ahead of the drops, so it covers both of them.

Both drops need the same steps: build the paths, send the message, dispatch the queue. I put these in a small local lambda, `dropAll`, which takes the list of parts. The point is computed once, before the first drop, because it describes the place the user aims at. Dispatching the queue after each drop also means that the second one meets a settled page, as it would when a user makes it.

A case with an earlier drop proves nothing if that drop is silently ignored: the last drop alone could then produce the expected folder in the row. I therefore assert between the drops that the row's folder is the first entry of `earlier`. This has to be a fatal check, since the comparisons after it have no meaning without it. The entries of `earlier` are all folders, not files, so the expected text is simply `source.Path` of that entry.

For the Windows page I want three relations between the two drops. With Gamma and then Alpha on row 1, the row ends with Alpha. With Alpha and then Beta and Gamma on row 2, rows 2 and 3 hold Beta and Gamma. With Alpha, Beta and Gamma and then Gamma alone on row 0, the rows read Gamma, Beta, Gamma, because a short drop has no reason to clear the rows below it. `WindowsPage` describes a drop as Custom on and the folder in the edit from that row down, which supports all three.

The Office cases follow the same pattern, but the names are the interesting part. With Alpha and then Beta on row 1, the folder becomes Beta while the name stays Alpha. With Alpha and then Beta and Gamma on row 0, the folders are Beta and Gamma, whereas the names are Alpha and Gamma: row 0 already had a name and row 1 did not. With three folders from row 2 and then Gamma alone, the names remain Alpha, Beta and Gamma, although row 2 now holds the Gamma folder.

After Save I loop over the five rows and skip those whose entry in `c.folders` is null. For "WindowsThreeFolders" the present code reads only `Place0`; the loop reads `Place0`, `Place1` and `Place2`, each with its closing backslash. For "OfficeANameGivenStays" it reads the paths of Alpha and Beta together with the names "Mine" and "Beta". The expectation for a path stays exactly the one that is used now for the first row.

Reading the Office name relies on the value being called `Name` and being plain text. The helper that plants Office places writes `Name` and `Path` side by side as strings below the same key, and `SavePlaces` is documented to write every row whose name and folder are both non-blank. Every Office row that takes a folder in these cases also has a name, so each of them should be written. The cut Unicode name is then compared in its stored form as well.

I leave the rows without a folder out of the check after Save. What Save writes for them depends on the page: a Windows row probably stores the special folder selected in its list, and that has nothing to do with dropping. The rows' visible state is still compared before Save for all five, so a drop that reaches too far is caught there. Each saved row gets its own trace text, so that a failure names the row and can be told apart from one in the earlier loop.

@@ -1,6 +1,6 @@
 // Folders dragged from Explorer and dropped on a row: the page gets the shell's own drop message,
-// a DROPFILES block in global memory, and fills the rows from there down; nothing is stored
-// before Save.
+// a DROPFILES block in global memory, and fills the rows from there down; a later drop replaces
+// the folders of an earlier one, and nothing is stored before Save.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -94,11 +94,13 @@
     int row;
     Where where;
     std::vector<const wchar_t*> dropped;  // below the drop source's root
-    // What each row shows afterwards; an Office row's name before the drop is "Mine" for
+    // What each row shows afterwards; an Office row's name before any drop is "Mine" for
     // keptName, empty otherwise.
     std::vector<const wchar_t*> folders;  // per row, below the root; null: the row is untouched
     std::vector<std::wstring> names;      // Office only, per row
     int keptName = -1;
+    // Folders dropped at the same point before `dropped`; empty: there is one drop only.
+    std::vector<const wchar_t*> earlier = {};
 };
 
 const std::wstring kUnicode = DropSource::kFolders[3];
@@ -120,6 +122,14 @@
      {DropSource::kFile}, {nullptr, nullptr, nullptr, nullptr, L"Beta"}, {}},
     {"WindowsUnicodeFolder", ui::kWindowsPageTag, 0, Where::FolderEdit, {kUnicode.c_str()},
      {kUnicode.c_str(), nullptr, nullptr, nullptr, nullptr}, {}},
+    // A second drop replaces the folders of the rows it reaches, and of those alone.
+    {"WindowsASecondDropReplacesTheFirst", ui::kWindowsPageTag, 1, Where::FolderEdit,
+     {L"Alpha"}, {nullptr, L"Alpha", nullptr, nullptr, nullptr}, {}, -1, {L"Gamma"}},
+    {"WindowsALongerSecondDropGoesOnBelow", ui::kWindowsPageTag, 2, Where::FolderEdit,
+     {L"Beta", L"Gamma"}, {nullptr, nullptr, L"Beta", L"Gamma", nullptr}, {}, -1, {L"Alpha"}},
+    {"WindowsAShorterSecondDropLeavesTheRowsBelow", ui::kWindowsPageTag, 0, Where::FolderEdit,
+     {L"Gamma"}, {L"Gamma", L"Beta", L"Gamma", nullptr, nullptr}, {}, -1,
+     {L"Alpha", L"Beta", L"Gamma"}},
     {"OfficeOneFolder", ui::kOfficePageTag, 0, Where::FolderEdit, {L"Alpha"},
      {L"Alpha", nullptr, nullptr, nullptr, nullptr}, {L"Alpha", L"", L"", L"", L""}},
     {"OfficeOneFolderOnTheRowsName", ui::kOfficePageTag, 1, Where::RowStart, {L"Gamma"},
@@ -135,6 +145,16 @@
      {L"", L"", L"", L"", kUnicodeName}},
     {"OfficeANameGivenStays", ui::kOfficePageTag, 0, Where::FolderEdit, {L"Alpha", L"Beta"},
      {L"Alpha", L"Beta", nullptr, nullptr, nullptr}, {L"Mine", L"Beta", L"", L"", L""}, 0},
+    // The name the first drop gave is a name like any other: the second leaves it.
+    {"OfficeASecondDropKeepsTheName", ui::kOfficePageTag, 1, Where::FolderEdit, {L"Beta"},
+     {nullptr, L"Beta", nullptr, nullptr, nullptr}, {L"", L"Alpha", L"", L"", L""}, -1,
+     {L"Alpha"}},
+    {"OfficeALongerSecondDropNamesTheNewRow", ui::kOfficePageTag, 0, Where::FolderEdit,
+     {L"Beta", L"Gamma"}, {L"Beta", L"Gamma", nullptr, nullptr, nullptr},
+     {L"Alpha", L"Gamma", L"", L"", L""}, -1, {L"Alpha"}},
+    {"OfficeAShorterSecondDropLeavesTheRowsBelow", ui::kOfficePageTag, 2, Where::FolderEdit,
+     {L"Gamma"}, {nullptr, nullptr, L"Gamma", L"Beta", L"Gamma"},
+     {L"", L"", L"Alpha", L"Beta", L"Gamma"}, -1, {L"Alpha", L"Beta", L"Gamma"}},
 };
 // clang-format on
 
@@ -166,14 +186,24 @@
     }
     const RegistryTree before = WithoutShellFolders(sandbox.Snapshot());
 
-    std::vector<std::wstring> paths;
-    for (const wchar_t* part : c.dropped) {
-        paths.push_back(source.Path(part));
-    }
     POINT point = CentreIn(target);
     MapWindowPoints(GetParent(target), page, &point, 1);
-    Drop(page, point, paths);
-    PumpMessages(form.get());
+    const auto dropAll = [&](const std::vector<const wchar_t*>& parts) {
+        std::vector<std::wstring> paths;
+        for (const wchar_t* part : parts) {
+            paths.push_back(source.Path(part));
+        }
+        Drop(page, point, paths);
+        PumpMessages(form.get());
+    };
+    if (!c.earlier.empty()) {
+        dropAll(c.earlier);
+        // The row is filled, or the second drop would be a first one.
+        const std::wstring shown = office ? this->officeMade().Folder(c.row).Text()
+                                          : windows().Folder(c.row).Text();
+        ASSERT_EQ(shown, source.Path(c.earlier.front()));
+    }
+    dropAll(c.dropped);
 
     for (int row = 0; row < 5; ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
@@ -192,16 +222,23 @@
     EXPECT_EQ(WithoutShellFolders(sandbox.Snapshot()), before);
     EXPECT_TRUE(dialogs.shown.empty()) << ::testing::PrintToString(dialogs.shown);
 
-    // Save stores what the drop put there, as if it had been typed.
+    // Save stores what was dropped in every row that shows a folder, as if it had been typed.
     form->OnSave();
-    const size_t first = static_cast<size_t>(c.row);
-    const wchar_t* folder = c.folders[first];
-    if (office) {
-        EXPECT_EQ(sandbox.Read(PlaceKey(L"12.0", c.row), L"Path"), TextValue(source.Path(folder)));
-    } else {
-        // Stored as a folder, with its closing backslash.
-        EXPECT_EQ(sandbox.Read(kBar, L"Place" + std::to_wstring(c.row)),
-                  TextValue(source.Path(folder) + L"\\"));
+    for (int row = 0; row < 5; ++row) {
+        const wchar_t* folder = c.folders[static_cast<size_t>(row)];
+        if (folder == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE("saved row " + std::to_string(row));
+        if (office) {
+            const std::wstring key = PlaceKey(L"12.0", row);
+            EXPECT_EQ(sandbox.Read(key, L"Path"), TextValue(source.Path(folder)));
+            EXPECT_EQ(sandbox.Read(key, L"Name"), TextValue(c.names[static_cast<size_t>(row)]));
+        } else {
+            // Stored as a folder, with its closing backslash.
+            EXPECT_EQ(sandbox.Read(kBar, L"Place" + std::to_wstring(row)),
+                      TextValue(source.Path(folder) + L"\\"));
+        }
     }
 }
 
